The VST3 host tool takes exactly one check name or `all`, so running two related checks, or everything except the slow offline one, needs several runs. After `all`, the closing line gives only a total, and finding the check that failed means reading back through the output. Let one run take several names and leave named ones out, as in `echo,state` or `all,-offline`, and end a run of several checks with a verdict for each. The echo and offline checks must also fail when the target parameter is missing or the exported file can't be opened as WAV.

The first argument goes through `checkInLocale` into `which`, and `main` then loops over a local table of names and functions. An entry runs when `which` is `all` or equals its name exactly. That gives two sizes of run, a single check or the complete set, and nothing between them.

With `echo,state` as the argument, the comparison fails for all eleven entries, because no entry has a name with a comma in it. `known` stays false, the tool prints `unknown check echo,state` and returns 2. With `all,-offline` the result is the same, since that string isn't equal to `all` either. Someone working on state handling has to start the tool twice, and someone who wants to skip the offline generation has to list every other check by hand.

The second weakness is in the closing line, which prints `which` and the shared `failures` counter. After `all` with two failures it reads `all: 2 failure(s)`. The counter grows across checks, and nothing remembers how much each one added, so the reader has to search for the failure lines and then look upwards for the nearest heading.

I want the argument to be a comma-separated list in which a word adds a check and a word with a leading minus takes one out. `all` stays an ordinary word that stands for the complete table. A repeated option would be the other obvious form, but the second argument is the bundle and the third is the work folder, so existing calls would need a new argument layout. A list inside the first argument leaves those positions alone, and a single name is simply a list with one word.

The words are applied from left to right to one flag per table entry. `all,-offline` sets eleven flags and clears the last, so ten checks run, while `-offline,all` ends with all eleven because the later word wins. A repeated name sets the same flag twice and runs once. The checks still run in table order and not in the order typed, so `state,echo` and `echo,state` do the same work and print the same headings.

The whole list is examined before any check starts. Otherwise a typing error in the last word would only show up after the earlier checks had spent their time. An unknown word prints `unknown check` with that word and returns 2, which for a single wrong name is the present message and status. An empty word, as in `echo,`, counts as unknown too, because a stray comma more likely means a forgotten name than an intention.

Leaving checks out creates one new case: a list can end with nothing selected, as `-offline` on its own does. Running zero checks and returning 0 would look like success, which is just what the present `known` flag guards against. I treat it as an error with its own message and status 2, and the comment on that status has to mention this case as well.

The `-decimal-comma` suffix needs some care, since it also contains minus signs. `checkInLocale` removes it only from the end of the string, before the list is split, and the locale is set for the whole process. So `all,-offline-decimal-comma` arrives as `all,-offline` and all ten checks run in that locale. A suffix in the middle of the list stays part of its word and is reported as unknown, which is right because the locale can't be switched for one check. The header comment should say that the suffix goes at the end.

For the verdicts I read `failures` before and after each check and keep the difference together with the name and the elapsed time. `check` only counts failures, and that is enough here: a difference of zero means passed, and any other difference is printed as a number. Changing `check` itself to know the current check would reach into a header that other test hosts share, and it would gain nothing. The time comes from `steady_clock`, which the file already has available through `<chrono>`, and it shows at once which check is worth leaving out.

A failure can also be counted before the first check, when the comma locale can't be set. It belongs to the total but to no check, so without a mention the verdicts wouldn't add up to the closing number. I take the counter once before the loop and print a separate `setup` line when it isn't zero.

The summary appears only when more than one check ran. For one check it would repeat the closing line, and output that exists today for single names should stay as it is. The closing line keeps its wording and its position at the end, and the exit status still depends only on the total.

Printing `passed` next to a name makes two quiet exits worse than they are now. In the echo check, a missing target parameter leads to a bare `return`, so that check would be reported as passed without having compared anything. In the offline check, a null `reader` skips the branch that reads the exported samples and computes their peak, also without a finding. Both conditions need a recorded check. I keep the return and the branch, since the code after them uses the pointers, and a healthy plug-in then prints one more `ok` line in each of the two checks.

The table has to move out of `main`, because the selection and the run both need its entries. With a small struct the entry can hold a plain function pointer, since all the checks are free functions with the same signature. `std::function` isn't needed for that, although its header stays because another part of the file probably still uses it. I include `<vector>` explicitly, as the selection and the verdicts now depend on it directly.

The cases worth pinning down are on the command line: `latency` alone gives one heading and no summary; `echo,state` gives two headings in table order, then two verdicts and `echo,state: 0 failure(s)` when nothing fails; `echo,nonsense` returns 2 before the echo heading is printed; and `-offline` returns 2 with the new message. `editor` keeps its own path ahead of all this, because it is only recognised as the complete argument. Inside a list it is an unknown word, which suits a check that opens a window and sets up its surroundings differently.

@@ -2,8 +2,11 @@
 // checks what a DAW sees. Usage:
 //   kelvora_vst3_host <check> <path to Kelvora-Master.vst3> [work folder]
 // where <check> is describe, parameters, programs, host-program, echo, latency, bypass, meters,
-// state, output, offline or all. Prints one line per finding ("ok", "FAIL" or "note"); exit status 0 when every
-// check passed. Needs no display.
+// state, output, offline or all. Several names can be joined by commas, and a name with a minus
+// in front is left out again: "echo,state" runs two checks, "all,-offline" all but one. A
+// -decimal-comma suffix goes at the very end and holds for the whole list.
+// Prints one line per finding ("ok", "FAIL" or "note") and, after more than one check, a summary
+// with the verdict on each; exit status 0 when every check passed. Needs no display.
 #include "HostSession.hpp"
 
 #include "ParameterTable.hpp"
@@ -19,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kelvora_host::HostSession;
 using kelvora_host::StateChunk;
@@ -340,6 +344,8 @@
     s.idle(2);
     auto* controller = s.editController();
     const auto* target = s.find(nameOf(kelvora::kTarget));
+    // Recorded as a finding: a bare return would let the summary call this check passed.
+    check(target != nullptr, "the target parameter is listed");
     if (target == nullptr)
         return;
     // Takes a new state chunk on every call, so it shows what a save at that moment would hold.
@@ -880,6 +886,8 @@
     // The reader takes over the stream; the last argument has the stream deleted as well if the
     // file can't be opened as WAV.
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(master), true));
+    // Without a reader the samples can't be looked at, which must not pass unnoticed.
+    check(reader != nullptr, "the exported file opens as WAV");
     if (reader != nullptr) {
         juce::AudioBuffer<float> audio(2, static_cast<int>(reader->lengthInSamples));
         reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -895,6 +903,90 @@
     mix.deleteFile();
 }
 
+// ---------------------------------------------------------------------------------------
+
+struct CheckEntry {
+    const char* name;
+    void (*run)(const juce::String& bundle, const juce::File& work);
+};
+
+// The order here is the order in which the checks run, whatever the order on the command line.
+// They share one signature so they fit one table, though only state and offline use the work
+// folder.
+const CheckEntry checkTable[] = {
+    {"describe", checkDescribe}, {"parameters", checkParameters}, {"programs", checkPrograms},
+    {"host-program", checkHostProgram}, {"echo", checkEcho},
+    {"latency", checkLatency},   {"bypass", checkBypass},         {"meters", checkMeters},
+    {"state", checkState},       {"output", checkOutput},         {"offline", checkOffline},
+};
+
+// Reads a list such as "echo,state" or "all,-offline" from left to right, so a later word wins
+// over an earlier one. The whole list is read before anything runs: a misspelt last name must not
+// show up only after the checks before it have taken their time. Returns false, with a message,
+// for an unknown word and for a list that leaves nothing to run.
+bool selectChecks(const std::string& list, std::vector<const CheckEntry*>& selected)
+{
+    constexpr size_t count = std::size(checkTable);
+    bool chosen[count] = {};
+    // "<=" lets the empty word after a trailing comma, or of an empty list, be seen and refused.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        start = end + 1;
+        const bool leaveOut = !word.empty() && word[0] == '-';
+        const std::string name = leaveOut ? word.substr(1) : word;
+        bool known = false;
+        for (size_t i = 0; i < count; ++i)
+            if (name == "all" || name == checkTable[i].name) {
+                chosen[i] = !leaveOut;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown check %s\n", word.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (chosen[i])
+            selected.push_back(&checkTable[i]);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no check left to run in %s\n", list.c_str());
+        return false;
+    }
+    return true;
+}
+
+struct Verdict {
+    const char* name;
+    int failed;
+    double seconds;
+};
+
+// The failure counter is shared by all checks, so the part of this one is the difference between
+// its values before and after.
+Verdict runCheck(const CheckEntry& entry, const juce::String& bundle, const juce::File& work)
+{
+    std::printf("== %s\n", entry.name);
+    const int before = failures;
+    const auto start = std::chrono::steady_clock::now();
+    entry.run(bundle, work);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {entry.name, failures - before, elapsed.count()};
+}
+
+// Failures counted before the first check (a locale that can't be set) belong to none of them and
+// get a line of their own, so that the lines add up to the total printed last.
+void printSummary(const std::vector<Verdict>& verdicts, int setupFailures)
+{
+    std::printf("== summary\n");
+    if (setupFailures > 0)
+        std::printf("%-14s %d failed\n", "setup", setupFailures);
+    for (const Verdict& v : verdicts) {
+        const std::string outcome = v.failed == 0 ? "passed" : std::to_string(v.failed) + " failed";
+        std::printf("%-14s %-10s %6.1f s\n", v.name, outcome.c_str(), v.seconds);
+    }
+}
+
 } // namespace
 
 int runEditorCheck(const char* bundlePath); // EditorCheck.cpp: opens a real window
@@ -908,9 +1000,11 @@
         return runEditorCheck(argv[2]);
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <describe|parameters|programs|host-program|echo|latency|bypass|meters|state|output|offline|all|editor> "
-                             "<Kelvora-Master.vst3> [work folder]\n", argv[0]);
-        // Status 2 means that no check was run, here and for an unknown name. Status 1 is kept for
-        // checks that ran and failed.
+                             "<Kelvora-Master.vst3> [work folder]\n"
+                             "several checks: names joined by commas, -name leaves one out, as in all,-offline "
+                             "(editor only on its own)\n", argv[0]);
+        // Status 2 means that no check was run: here, for an unknown name and for a list that
+        // leaves nothing to run. Status 1 is kept for checks that ran and failed.
         return 2;
     }
     const std::string which = kelvora_host::checkInLocale(argv[1]);
@@ -920,27 +1014,18 @@
                                      : juce::File::getSpecialLocation(juce::File::tempDirectory);
     work.createDirectory();
 
-    // The order here is the order in which "all" runs them. The checks share one signature so they
-    // fit one table, though only state and offline use the work folder.
-    const std::pair<const char*, std::function<void(const juce::String&, const juce::File&)>> checks[] = {
-        {"describe", checkDescribe}, {"parameters", checkParameters}, {"programs", checkPrograms},
-        {"host-program", checkHostProgram}, {"echo", checkEcho},
-        {"latency", checkLatency},   {"bypass", checkBypass},         {"meters", checkMeters},
-        {"state", checkState},       {"output", checkOutput},         {"offline", checkOffline},
-    };
-    // Tells a name that matched nothing from a run without failures, which would otherwise both
-    // end with a count of zero.
-    bool known = false;
-    for (const auto& [name, run] : checks)
-        if (which == "all" || which == name) {
-            std::printf("== %s\n", name);
-            run(bundle, work);
-            known = true;
-        }
-    if (!known) {
-        std::fprintf(stderr, "unknown check %s\n", which.c_str());
+    // A list that selects nothing would otherwise end with a count of zero, like a run without
+    // failures.
+    std::vector<const CheckEntry*> selected;
+    if (!selectChecks(which, selected))
         return 2;
-    }
+    const int setupFailures = failures;
+    std::vector<Verdict> verdicts;
+    for (const CheckEntry* entry : selected)
+        verdicts.push_back(runCheck(*entry, bundle, work));
+    // For a single check the line below already says everything.
+    if (verdicts.size() > 1)
+        printSummary(verdicts, setupFailures);
     std::printf("%s: %d failure(s)\n", which.c_str(), failures);
     // The counter is shared by all the checks that ran, so one failure anywhere makes the whole
     // run fail.
